The pictures stream has four frame slots, but the streams these tests build by hand only ever put a picture in the first one. Nothing in them would notice a roll-up picture landing in the wrong slot. The refusal check also looks at the first slot alone, so pictures left behind in the other three would go unseen. Please cover every combination of filled and empty slots, with the pictures staying in place and the stream writing back unchanged. Damaged flags, cut files and undecodable pictures in later slots should be refused, leaving no slot filled.

The helper `Stream` writes one flag byte of 0, the frame's BMP file, and then three fixed flag bytes of 1. Whatever a test passes in, the mask and the two roll-up slots are therefore empty. The format itself is wider than that. The comment on `ReadPictures` describes one byte per slot, 1 for empty and 0 for present, with a BMP file after each 0. The hand-built streams exercise only a quarter of that layout with a picture in it.

The weakness shows up again in `ExpectRefused`. It loads a good stream, feeds the skin a broken one, and then asks whether `TSkinSlot::Picture` is empty. The good stream comes from the same helper, so the other three slots are empty before the refusal as well as after it. Adding checks for them without changing the starting stream would prove nothing. The good stream has to fill all four slots first, and the function has to assert that they are filled before it calls `ReadPictures(Data)`.

I want a builder that takes the four slot files as a list, where an empty `QByteArray` stands for an empty slot. That is a safe marker, because a present picture always has at least its BMP header. The flag follows from whether the file is empty, so a caller cannot pair a flag with the wrong content by accident. Streams with a deliberately wrong flag are easy to make by patching one byte of a good stream, as the refusal test already patches bytes of a picture.

I considered adding three more parameters to `Stream`, but most calls need only a frame, and a row of optional files before the count would make them hard to read. It is better for `Stream` to keep its signature and forward to the new `SlotStream` with three empty slots. Its output does not change. For a frame of 78 bytes and a count of 0, it gives the flag 0, the 78 bytes, three flags of 1 and four count bytes, which is 86 bytes both before and after. The existing callers need no attention.

For the good case I want all sixteen combinations, because a reader or writer that confuses two slots may still look right when all four are filled with the same file. Each slot gets its own width, 3 to 6, and one active picture of width 8 follows the count. With `mix` equal to 5, slots 0 and 2 are filled, so the flags in order are 0, 1, 0, 1. `Picture` must then have width 3, `RollUpPicture` must have width 5, and `Mask` and `RollUpMask` must be empty. The active picture must still be found after the count, which shows that the reader ended the slots at the right byte.

The combination test also compares `WritePictures` with the stream that was read. The width checks are still needed beside that comparison. If the reader and the writer swapped the same two slots, the bytes would round-trip correctly while every window would be handed the wrong picture. With `mix` equal to 0 the slots are all empty but an active picture follows, which is a different case from a wholly empty skin.

For refusals, each slot after the first deserves the same kinds of damage as the first. With four files of 78 bytes, a slot's flag stands at the slot number times 79. For slot 2 that is byte 158, so keeping 158 bytes ends the data before the flag, and keeping 159 leaves a flag of 0 with no file behind it. Keeping 236 leaves 77 of the 78 bytes of that file. I also set the flag itself to 0x23 and, separately, put a file without its BM letters in the slot. In each case the slots before the damaged one hold good pictures, so the test also shows that pictures read before the failure are not kept.

An undecodable picture is a separate path, since its header passes `CheckBmpFile` and the failure only comes from decoding. The present test puts such a file among the active pictures. I add the same file in the last slot, behind three sound pictures, and expect the same `EReadError`. The header declares one private `Decode` that takes a stream and a position, so slots and active pictures probably go through the same code, but the test should not rely on that.

I avoid checks that the documented behaviour does not settle. In particular, I do not assert what `Damaged()` returns when a good stream is read after a bad one, because the declaration only says it is true after a failed read. An empty slot is tested with `Empty()` and not by comparing its pointer with `NoSkinPicture()`, because an empty bitmap is all that the header promises.

A small array of the four `TSkinSlot` values in stream order serves both the refusal check and the combination test, so the order is written down once. One naming detail matters here: Qt may define `slots` as a macro, so the lists need other names. Nothing outside the tests has to change, and the existing expectations stay, with the check on the first slot becoming one of four.

@@ -13,17 +13,28 @@
     return QByteArray("\x01\x01\x01\x01\x00\x00\x00\x00", 8);
 }
 
-// Present frame picture, then Count further pictures (the given files).
-QByteArray Stream(const QByteArray& Frame, qint32 Count, const QList<QByteArray>& Files) {
-    // One flag byte per slot, 0 followed by a BMP file and 1 followed by nothing; here only the
-    // first slot holds Frame. Then comes the count as a 32-bit integer and the files end to end
+// The frame picture slots in stream order.
+const TSkinSlot AllSlots[] = {TSkinSlot::Picture, TSkinSlot::Mask, TSkinSlot::RollUpPicture,
+                              TSkinSlot::RollUpMask};
+
+// The files of the four slots in stream order, no bytes for an empty slot, then Count further
+// pictures (the given files).
+QByteArray SlotStream(const QList<QByteArray>& SlotFiles, qint32 Count,
+                      const QList<QByteArray>& Files) {
+    // One flag byte per slot, 0 followed by a BMP file and 1 followed by nothing. Then comes the
+    // count as a 32-bit integer and the files end to end
     // with no lengths between them, so each file's own size field marks where the next one begins,
     // as take() in the import test reads it.
     QByteArray s;
-    s.append(char(0)).append(Frame).append(char(1)).append(char(1)).append(char(1));
+    for (const QByteArray& f : SlotFiles) s.append(char(f.isEmpty() ? 1 : 0)).append(f);
     skintest::PutInt32(s, Count);
     for (const QByteArray& f : Files) s.append(f);
     return s;
+}
+
+// Present frame picture and three empty slots, then Count further pictures.
+QByteArray Stream(const QByteArray& Frame, qint32 Count, const QList<QByteArray>& Files) {
+    return SlotStream({Frame, QByteArray(), QByteArray(), QByteArray()}, Count, Files);
 }
 
 // A BMP file with a 40-byte header; Palette holds four bytes per colour.
@@ -81,18 +92,20 @@
     return BmpFile(W, H, Bits, 0, palette, pixels);
 }
 
-// A good stream with one active picture is read first, so the checks show that a refused stream
-// also discards what was there, marks the skin damaged and empties the frame slot, rather than
-// merely adding nothing.
+// A good stream with four filled slots and one active picture is read first, so the checks show
+// that a refused stream also discards what was there, marks the skin damaged and empties every
+// slot, rather than merely adding nothing.
 void ExpectRefused(const QByteArray& Data, const char* What) {
     SCOPED_TRACE(What);
     TspStoredSkin skin(nullptr);
-    skin.ReadPictures(Stream(skintest::Bmp24(3, 2), 1, {skintest::Bmp24(4, 4)}));
+    const QByteArray file = skintest::Bmp24(3, 2);
+    skin.ReadPictures(SlotStream({file, file, file, file}, 1, {skintest::Bmp24(4, 4)}));
     ASSERT_EQ(skin.ActivePictureCount(), 1);
+    for (TSkinSlot slot : AllSlots) ASSERT_FALSE(skin.SlotPicture(slot)->Empty()) << int(slot);
     EXPECT_THROW(skin.ReadPictures(Data), EReadError);
     EXPECT_TRUE(skin.Damaged());
     EXPECT_EQ(skin.ActivePictureCount(), 0);
-    EXPECT_TRUE(skin.SlotPicture(TSkinSlot::Picture)->Empty());
+    for (TSkinSlot slot : AllSlots) EXPECT_TRUE(skin.SlotPicture(slot)->Empty()) << int(slot);
 }
 
 } // namespace
@@ -135,6 +148,28 @@
     EXPECT_EQ(uchar(stream[1 + 20074 + 1 + 28]), 1);
 }
 
+TEST(StoredSkin, EveryMixOfFilledSlotsKeepsItsPicturesInPlace) {
+    // Bit i of mix fills slot i with a picture 3 + i wide, so a picture in the wrong slot shows.
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        auto filled = [mix](int Slot) { return ((mix >> Slot) & 1) != 0; };
+        QList<QByteArray> files;
+        for (int i = 0; i < 4; ++i)
+            files << (filled(i) ? skintest::Bmp24(3 + i, 2) : QByteArray());
+        const QByteArray stream = SlotStream(files, 1, {skintest::Bmp24(8, 1)});
+        TspStoredSkin skin(nullptr);
+        skin.ReadPictures(stream);
+        for (int i = 0; i < 4; ++i) {
+            const TBitmap* picture = skin.SlotPicture(AllSlots[i]);
+            EXPECT_EQ(picture->Empty(), !filled(i)) << i;
+            if (filled(i)) EXPECT_EQ(picture->Width(), 3 + i);
+        }
+        ASSERT_EQ(skin.ActivePictureCount(), 1);
+        EXPECT_EQ(skin.ActivePicture(0)->Width(), 8);
+        EXPECT_EQ(skin.WritePictures(), stream);
+    }
+}
+
 TEST(StoredSkin, BrokenStreamsAreRefusedAndLeaveNoPictures) {
     // A frame and two active pictures; the writer must reproduce this exactly before damaged
     // copies are tried.
@@ -168,6 +203,23 @@
     QByteArray notBmp = skintest::Bmp24(2, 2);
     notBmp[0] = 'X';
     ExpectRefused(Stream(notBmp, 0, {}), "no BM");
+
+    // The same damage in the later slots, behind slots that read well.
+    const QByteArray file = skintest::Bmp24(3, 2);
+    for (int slot = 1; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        QList<QByteArray> files = {file, file, file, file};
+        QByteArray full = SlotStream(files, 0, {});
+        // Every slot before this one takes a flag byte and a file.
+        const int flag = slot * (1 + int(file.size()));
+        ExpectRefused(full.left(flag), "cut before the slot's flag");
+        ExpectRefused(full.left(flag + 1), "cut after the slot's flag");
+        ExpectRefused(full.left(flag + int(file.size())), "slot's file one byte short");
+        full[flag] = char(0x23);
+        ExpectRefused(full, "slot's flag neither 0 nor 1");
+        files[slot] = notBmp;
+        ExpectRefused(SlotStream(files, 0, {}), "no BM in the slot");
+    }
 
     // A header that claims a huge picture over a few bytes of pixels.
     QByteArray huge = skintest::Bmp24(2, 2);
@@ -332,6 +384,9 @@
     ASSERT_TRUE(CheckBmpFile(reinterpret_cast<const uchar*>(broken.constData()), broken.size(),
                              info, error));
     ExpectRefused(Stream(skintest::Bmp24(3, 2), 1, {broken}), "undecodable run-length data");
+    // The same file in the last slot, behind three that decode.
+    const QByteArray file = skintest::Bmp24(3, 2);
+    ExpectRefused(SlotStream({file, file, file, broken}, 0, {}), "undecodable last slot");
     // A run of four pixels of index 7, then the end-of-bitmap code 0, 1, fills the single
     // four-pixel row.
     const QByteArray sound = BmpFile(4, 1, 8, 1, grey, QByteArray("\x04\x07\x00\x01", 4));
